The set that a teacher would add by one row is tested by playing it through to its end. No test case fixes the first and last hour it can ask, 13 and 18, or the minutes drawn with them. Please pin these exact questions at the first press of "Go", so that an error of one hour at either end of the range fails on every run.

The only slot devoted to a set added by one row is `setAddedByOneRowPlaysToItsEnd`. Its comment promises that the set is in the menu, draws in its hours, lists them and plays to its end with every answer right. That is a broad check of a whole set, and its hours are whatever the run happens to draw. It probably checks only that each hour lies inside the range, which would still pass if the last hour could never be asked. The gap is therefore at the two ends of the range.

I want a small data-driven test in which the draws are chosen and the question is known in advance. The random double in the fixture returns scripted numbers in order, so two numbers queued just before the first press decide the hour and then the minutes. The alternative is to add more checks to the whole run. However, that run has to answer right at every level, and forcing particular draws inside it would mix two purposes. A separate slot also names the failing row directly.

The added row holds six hours from 13, and the minutes are twelve steps of five. With draws 0.0 and 0.9999, the hour is 13 + 0 = 13, and 0.9999 × 12 is cut to 11 steps, so the minutes are 55. With draws 0.9999 and 0.0, 0.9999 × 6 is 5.9994, which is cut to 5, so the hour is 18 and the minutes are 0. If the range were one hour short, the second row would give 17; if it were one hour too long, it would give 19. Today no case compares these exact values for the added set; with the new rows either error fails.

I cross the low and high draws on purpose. With both draws low or both high, a swap of the hour draw and the minutes draw would go unnoticed. Crossed, a swap would turn the first row into 18 and 0 instead of 13 and 55. A middle row with 0.5 and 0.25 gives 16 and 15, which also checks a point inside the range. The draws have to be queued after the set is chosen, so that choosing it cannot use them up. The test reads the question after a single press, when the target labels are on screen, so it also checks that the hour and the minutes are both shown and that the button has moved on to "Vérification".

The window reads its sets through a span, so the enlarged catalogue must outlive the window. I make it static and declare it before the fixture. The added item is the last one in `ensembles()`, because the items follow the order of the rows. Nothing in the program has to change, and the whole-run test keeps its own job of levels, lists and judging.

@@ -83,6 +83,8 @@
     void refusedLevel3Check();
     void scoreOpenWhenTheSetEnds();
     void mouseOnTheQuestionButton();
+    void drawsOfTheAddedSet_data();
+    void drawsOfTheAddedSet();
     void setAddedByOneRowPlaysToItsEnd();
 };
 
@@ -629,6 +631,39 @@
     QCOMPARE(f.w->moteurAiguilles.appuiRecule, 0);
     // A real click is a press of the question button.
     QCOMPARE(f.w->compteurDépart, 1);
+}
+
+void TestExercices::drawsOfTheAddedSet_data()
+{
+    QTest::addColumn<double>("tirageHeure");
+    QTest::addColumn<double>("tirageMinutes");
+    QTest::addColumn<QString>("heure");
+    QTest::addColumn<QString>("minutes");
+    // The added row holds six hours from 13: 0.9999 × 6 is cut to 5, giving 18 and never 19. The low
+    // and high draws are crossed, so that an hour taken from the draw of the minutes would be seen.
+    QTest::newRow("first hour, last minutes") << 0.0 << 0.9999 << "13" << "55";
+    QTest::newRow("last hour, first minutes") << 0.9999 << 0.0 << "18" << "0";
+    QTest::newRow("middle of the range") << 0.5 << 0.25 << "16" << "15";
+}
+
+void TestExercices::drawsOfTheAddedSet()
+{
+    QFETCH(double, tirageHeure);
+    QFETCH(double, tirageMinutes);
+    QFETCH(QString, heure);
+    QFETCH(QString, minutes);
+    // Static, so that the rows outlive the window that reads them.
+    static const CatalogueAgrandi catalogue;
+    Fenêtre f(catalogue.ensembles);
+    f.w->ensembles().back()->qaction()->trigger();
+    f.aléatoire->tirages = {tirageHeure, tirageMinutes};
+
+    f.w->départ_Click();
+
+    QCOMPARE(f.w->hhasard->Caption(), heure);
+    QCOMPARE(f.w->minhasard->Caption(), minutes);
+    QVERIFY(montré(f.w->hhasard) && montré(f.w->minhasard));
+    QCOMPARE(f.w->départ->Caption(), QString::fromUtf8("Vérification"));
 }
 
 // A set added by one row is in the menu, draws in its hours, lists them, and plays through the real driver to
